A buffer of exactly the size that base64_decoded_size returns should be enough for Base64Decoder::decode_into to decode the whole text in one call. Today, a padded last group is taken only when three bytes of room remain, even if it holds one or two. A caller with an exactly sized buffer therefore loses the end of the data and gets 0, which looks like normal completion. base64_decode itself has to over-allocate to avoid this. A final piece may then return one or two bytes more than today. The decoded bytes and the error texts must stay as they are.

The checking function and the decoder disagree about how much room a text needs. base64_decoded_size answers with the number of bytes that the text decodes to, and that number is the natural size for an output buffer. Base64Decoder::decode_into counts differently: it computes the minimum of groups_left and out.size() / 3, so it charges three bytes for every group, including a padded last group that writes only one or two. Its own comment admits this, and base64_decode works around it by allocating *size + 2 bytes and trimming afterwards.

The return value makes this worse than an inconvenience. decode_into returns 0 when nothing is left, and it also returns 0 when the room is too short for a group. A caller that loops until 0 cannot tell these two cases apart. With a buffer of exactly the checked size, it can stop with the last one or two bytes missing and no sign that anything went wrong.

The smallest example is "AA==", which decodes to one byte. With room for one byte, the present code computes min(1, 1 / 3), which is 0, so it returns 0 and writes nothing. With the new rule, one group is left, the room holds no full three-byte group, and the remaining one byte is enough for the one byte that the padded group holds. The group is taken, a zero byte is written and the call returns 1.

A longer example is "AAAAAA==", which decodes to four bytes. With room for four bytes, the present code takes min(2, 1) groups, writes three bytes and leaves position_ at 4. If the caller then passes the one byte of room that remains, it gets 0 and the fourth byte is never delivered. With the new rule, one full group uses three bytes, the remaining one byte covers the padded group, and a single call returns 4 and moves position_ to 8.

I put the counting into a helper in the anonymous namespace, groups_that_fit, which takes the text, the number of groups left and the room. If the room covers all the groups left at three bytes each, the answer is the same as the present minimum. Otherwise the room is short, and the only extra case is that exactly one group is left over and the rest of the room holds its bytes. The byte count of that group is last_group_symbols(text) - 1, the same relation that the decoder already uses when it advances dst.

The boundaries of that extra case work out without special handling. The rest is room % 3, so it is at most 2, while an unpadded last group needs 3 and therefore never passes the comparison. An empty buffer has a rest of 0, and every group needs at least one byte, so the result is still 0. For empty text, or once everything is decoded, left is 0 and the first test returns it before last_group_symbols is called. That order matters because last_group_symbols subtracts 4 from the text size.

The decoding below the count needs no new logic. takes_last is still groups == groups_left, so the main loop still stops one group early whenever the last group is included. The code for that group already writes dst[1] only when there are more than two symbols and dst[2] only when there are more than three. It therefore stays within an out that ends right behind the data. That property now matters for memory safety rather than just for the count, so I want a comment there that says so.

I considered letting decode_into stop in the middle of any group, so that even a one-byte buffer makes progress everywhere. That would change the meaning of position_ or require extra state in the class, and the class promises to decode whole groups per call. Charging the padded group its real size fixes the mismatch with base64_decoded_size and keeps that promise. A buffer shorter than three bytes still gets 0 while a full group is next, and the comment should state this precisely.

base64_decode can then allocate *size bytes and drop the spare two. For "AA==" it allocates one byte instead of three. I keep the resize to the returned count, because decode_into is declared nodiscard and its count remains the authority on what was written; in practice the resize no longer shortens anything. Callers that decode in chunks, such as the raw print command, receive the same bytes in the same order. The only difference for them is that the final piece can be one or two bytes longer, which probably saves a call now and then and never exceeds the chunk.

A test should take texts with zero, one and two padding symbols, allocate exactly what base64_decoded_size returns, and expect one call to return that count and the next call to return 0. It should also check that "AAA=", which holds two bytes, gives 0 for one byte of room and then 2 for two bytes, since a refused group must not move position_. Chunked decoding with rooms of three, four and five bytes should still concatenate to the same result as base64_decode.

@@ -64,10 +64,24 @@
   return text[last + 2] == '=' ? 2 : 3;
 }
 
+// How many of the `left` groups at the end of the text go into `room` bytes. A full group needs
+// three bytes, the padded last group only the one or two bytes that it holds.
+std::size_t groups_that_fit(std::string_view text, std::size_t left, std::size_t room) {
+  const std::size_t full = room / 3;
+  if (full >= left) return left;
+  // When only the last group is left over, it still fits if the rest of the room holds its bytes.
+  // For example, "AAAAAA==" decodes to 4 bytes, so room for 4 takes both groups. The rest is at most
+  // 2 bytes, so a last group without padding never passes here.
+  const std::size_t rest = room % 3;
+  if (full + 1 == left && rest >= last_group_symbols(text) - 1) return left;
+  return full;
+}
+
 }  // namespace
 
-// Checks the whole text and returns how many bytes it decodes to, without writing any. Empty text
-// is valid and decodes to zero bytes.
+// Checks the whole text and returns how many bytes it decodes to, without writing any. A buffer of
+// exactly that size lets Base64Decoder decode the text in one call. Empty text is valid and decodes
+// to zero bytes.
 Result<std::size_t> base64_decoded_size(std::string_view text) {
   if (text.empty()) return 0;
   if (text.size() % 4 != 0) {
@@ -108,15 +122,17 @@
   return (groups - 1) * 3 + bytes;
 }
 
-// Decodes as many whole groups as fit, at three bytes each, into out, advances position_ past them
-// and returns the bytes written. The padded last group is taken only when it fits in the same
-// call, and it still needs three bytes of room even though it may write fewer. Table values are
-// used without checks, so the text must already have passed base64_decoded_size.
+// Decodes as many whole groups as fit into out, advances position_ past them and returns the bytes
+// written. A group takes three bytes of room, except that the padded last group takes only the one
+// or two bytes that it holds. So out never needs more room than base64_decoded_size gives for the
+// text, and three bytes of room are enough for some progress while any group is left. Table values
+// are used without checks, so the text must already have passed base64_decoded_size.
 std::size_t Base64Decoder::decode_into(std::span<std::uint8_t> out) {
   const std::size_t groups_left = (text_.size() - position_) / 4;
-  const std::size_t groups = std::min(groups_left, out.size() / 3);
-  // With nothing left, or with out shorter than three bytes, it returns 0 and position_ stays
-  // where it is.
+  const std::size_t groups = groups_that_fit(text_, groups_left, out.size());
+  // With nothing left, or with out too short for the next group, it returns 0 and position_ stays
+  // where it is. For example, "AAA=" needs two bytes: room for one gives 0, and a later call with
+  // room for two still decodes it.
   if (groups == 0) return 0;
   const bool takes_last = groups == groups_left;
   const auto* in = reinterpret_cast<const unsigned char*>(text_.data() + position_);
@@ -131,7 +147,8 @@
     dst[2] = static_cast<std::uint8_t>(v);
   }
   if (takes_last) {
-    // The padded group; its symbols were checked with the text.
+    // The last group, padded or not; its symbols were checked with the text. out may end right
+    // behind the bytes that the group holds, so nothing past them may be written.
     const std::size_t symbols = last_group_symbols(text_);
     const std::uint32_t c = symbols > 2 ? kTable[in[2]] : 0, d = symbols > 3 ? kTable[in[3]] : 0;
     const std::uint32_t v = (std::uint32_t{kTable[in[0]]} << 18) | (std::uint32_t{kTable[in[1]]} << 12) | (c << 6) | d;
@@ -149,9 +166,9 @@
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   auto size = base64_decoded_size(text);
   if (!size) return fail(std::move(size.error()));
-  // For example, "AA==" decodes to 1 byte; 1 + 2 gives 3, which is enough for the one whole group
-  // that decode_into requires.
-  std::vector<std::uint8_t> out(*size + 2);  // whole groups, the padded one too
+  // The exact size is enough, because decode_into asks no more room for the padded group than the
+  // bytes that it holds. For example, "AA==" decodes into a buffer of 1 byte.
+  std::vector<std::uint8_t> out(*size);
   const std::size_t written = Base64Decoder(text).decode_into(out);
   out.resize(written);
   return out;
